The check that tells the program's own allocations from a library's can pick the wrong owner. In a program linked at fixed addresses, the functions of the linked-in shader compiler are recorded at the wrong place. A caller whose call never returns can be taken for the function behind it. A new thread that reuses an ended planner's thread handle has part of its stack skipped, and two threads planning at once can mix up their stacks. Threads that first ask together can lose the program's base address. Each should be judged correctly, because tests count and refuse allocations by this answer.

`ForOwnCode` answers one question for the test allocator: does every frame on the current stack belong to the program? The allocator counts and refuses only when the answer is yes. A wrong answer therefore either refuses an allocation that a library made for itself, or lets one of the program's own pass uncounted. I find four places where the inputs to that answer are wrong. They are independent causes of the same symptom, so I treat them as one job.

The first is the address at which `ReadLibrarySpans` records the shader compiler's functions. It computes `programBase + symbol.st_value`, and `PlanFrom` passes it the result of `ProgramBase()`, which is the `dli_fbase` that `dladdr` reports. That is the address where the program's image begins in memory. The sum is right only when the symbol values are offsets from that beginning, as they normally are in a position-independent program.

In a program linked at fixed addresses, `st_value` is already the final address. Take a base of 0x400000 and a compiler function with `st_value` 0x451000 and size 0x80. The present line records a span from 0x851000 to 0x851080, while the code runs at 0x451000. A return address such as 0x451020 does not fall in that span, so the function looks like the program's own code. Every recorded span is off by the same 0x400000.

What the sum needs is the load bias, the distance by which the loader moved the program. The loader gives it as `dlpi_addr`, which is 0 for the fixed program, so the span becomes 0x451000 to 0x451080. For a position-independent program whose image starts at 0x555555554000 and is linked from 0, the bias equals the base. A symbol at 0x51000 still lands at 0x5555555a5000, so that build sees no difference.

I could instead look at the ELF header and use 0 when the type is `ET_EXEC`. That still assumes that a movable program is linked from address 0, which is usual but not guaranteed. `dl_iterate_phdr` reports the program as its first object, the same file that `ReadLibrarySpans` opens through `/proc/self/exe`. A callback that stores `dlpi_addr` and returns 1 therefore gets the right value and goes no further.

The second cause is in `CheckFrame`, which hands `_Unwind_GetIP` straight to `OwnFrame`. For a calling frame that value is the return address, the byte after the call instruction. Usually that byte is still inside the caller. When the called function never returns, the compiler may end the caller with the call, and the byte after it belongs to padding or to the next function.

With the same span, 0x451000 to 0x451080, suppose the last instruction is a five-byte call at 0x45107b to a function that throws. The return address is 0x451080, which is the end of the span and not inside it. An allocation made while building the exception would then not be traced to that compiler function. The opposite error is possible too: if one of the program's functions ends this way and a compiler function follows directly, the program's allocation is blamed on the compiler.

The usual remedy is to subtract one from a return address, which gives 0x45107f here, a byte inside the call. It must not be applied blindly, because a frame interrupted by a signal holds the address of the interrupted instruction itself. That may be the first byte of its function, and subtracting one would leave the function. `_Unwind_GetIPInfo` says which case applies through its second argument, so I use it and subtract only for a return address. An address of 0 also stays 0, since subtracting there would wrap around. Widening the spans by one byte would be a worse fix, because two adjacent functions would then both claim the byte between them.

The third cause is how the planner is recognised. `planningThread` holds a `pthread_t`, and `ForOwnCode` uses `planningStack` whenever the current handle equals it. The comment there says that frames above the planning point are not unwound. A handle is unique only among living threads, though, so a thread started after the planner ended may receive the same one. Suppose the planner stood at 0x7ffff6dfe000 and ended, and a driver's new thread gets its handle and its stack area. Its frames above 0x7ffff6dfe000 would be skipped and taken for the program's own, although that thread never planned anything.

The two atomics are also read one after the other. If a thread finds that it is the planner and another thread then plans, the first goes on to load the second thread's `planningStack`. Its walk is then bounded by an address in a stack that is not its own. Both problems go away when the stack position lives in the thread itself, because a new thread starts with fresh `thread_local` values.

A `thread_local` position alone would change more than is wanted. Today only the latest planner gets the shortened walk, and an earlier planner goes back to walking its whole stack. To keep that, `PlanFrom` takes the next number from `latestPlan` and stores it in the thread as `threadPlan`, and `StopAbove` returns the position only while the two are equal. The number 0 means that the thread has no plan, which also covers the time before any plan exists. `StopAbove` returns 0 in those cases, the same value that `ForOwnCode` passes today for a thread that is not the planner. With the handle gone, the file has no use for `pthread.h`.

The fourth cause is in `ProgramBase`. It has two static variables, each initialised safely, but they share a local `program` that belongs to one call. Thread A can initialise `found` and fill its own `program` while thread B waits. If B then reaches `programBase` first, it sees `found` as true and stores `dli_fbase` from its own empty structure. Every later call returns null. The base probably matters most when a frame has to be looked up by symbol, and losing it there would make the program's code look foreign. Running the lookup inside a single static initialiser ties the stored pointer to the structure that was filled.

Tests should pin down the outcomes and not the addresses. A build linked at fixed addresses should have allocations inside the shader compiler judged as the library's. A compiler function ending in a call that throws should be judged the same way. A thread that plans and ends, followed by a new thread with the same handle, should leave the new thread's whole stack examined. Handle reuse is likely but not certain, so such a test should compare the handles before it relies on them. The race in `ProgramBase` is hard to force, and there the single initialiser has to carry the argument. The signatures of `PlanFrom` and `ForOwnCode` stay the same, so the allocator needs no change.

@@ -5,7 +5,6 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
-#include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -130,7 +129,23 @@
     return false;
 }
 
-void ReadLibrarySpans(std::uintptr_t programBase)
+// How far the loader moved the program from the addresses that its symbol table gives. This is not
+// the program's base: a program linked at fixed addresses has a base, but is not moved at all. The
+// loader lists the program first, so the callback stops the listing there.
+int TakeLoadBias(dl_phdr_info* info, std::size_t, void* loadBias)
+{
+    *static_cast<std::uintptr_t*>(loadBias) = info->dlpi_addr;
+    return 1;
+}
+
+std::uintptr_t ProgramLoadBias()
+{
+    std::uintptr_t loadBias = 0;
+    dl_iterate_phdr(TakeLoadBias, &loadBias);
+    return loadBias;
+}
+
+void ReadLibrarySpans(std::uintptr_t loadBias)
 {
     const int file = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
     struct stat info
@@ -170,7 +185,7 @@
             if (ELF64_ST_TYPE(symbol.st_info) == STT_FUNC && symbol.st_size > 0 &&
                 LinkedLibraryFunction(names + symbol.st_name))
             {
-                const std::uintptr_t start = programBase + symbol.st_value;
+                const std::uintptr_t start = loadBias + symbol.st_value;
                 librarySpans[librarySpanCount++] = {start, start + symbol.st_size};
             }
         }
@@ -215,10 +230,35 @@
            info.dli_fname == nullptr || OwnLibrary(info.dli_fname);
 }
 
-// The thread that planned the refusals, and where its stack stood then: the frames above that
-// point (the test and its framework) are the program's own, and are not unwound.
-std::atomic<pthread_t> planningThread{};
-std::atomic<std::uintptr_t> planningStack{0};
+// Where the stack of the thread that planned the refusals stood then: the frames above that point
+// (the test and its framework) are the program's own, and are not unwound. Only the latest plan
+// counts, so each thread keeps the number of its last plan (0: none) beside its stack. The
+// thread's handle would not tell the planner: a new thread can be given that of one that ended.
+std::atomic<std::uint64_t> latestPlan{0};
+thread_local std::uint64_t threadPlan = 0;
+thread_local std::uintptr_t planningStack = 0;
+
+// The point where this thread's walk stops, 0 when it is not the latest to have planned.
+std::uintptr_t StopAbove()
+{
+    const bool planner = threadPlan != 0 && threadPlan == latestPlan.load();
+    return planner ? planningStack : 0;
+}
+
+// An address inside the instruction that a frame is executing. A calling frame gives the address
+// its call returns to, the byte after the call; a call that never returns can be the last of its
+// function, and that byte is then padding or another function's. A frame that a signal
+// interrupted gives the instruction itself, which may be the first of its function.
+std::uintptr_t CodeAddress(_Unwind_Context* context)
+{
+    int beforeInstruction = 0;
+    const std::uintptr_t address = _Unwind_GetIPInfo(context, &beforeInstruction);
+    if (beforeInstruction != 0 || address == 0)
+    {
+        return address;
+    }
+    return address - 1;
+}
 
 struct Walk
 {
@@ -235,7 +275,7 @@
     {
         return _URC_END_OF_STACK;
     }
-    if (!OwnFrame(reinterpret_cast<void*>(_Unwind_GetIP(context)), walk.programBase))
+    if (!OwnFrame(reinterpret_cast<void*>(CodeAddress(context)), walk.programBase))
     {
         walk.own = false;
         return _URC_END_OF_STACK;
@@ -245,9 +285,14 @@
 
 const void* ProgramBase()
 {
-    Dl_info program{};
-    static const bool found = dladdr(reinterpret_cast<void*>(&ProgramBase), &program) != 0;
-    static const void* const programBase = found ? program.dli_fbase : nullptr;
+    // Looked up and kept in one initialiser: with two, a thread that waited for the first could
+    // run the second with a Dl_info of its own that nothing had filled.
+    static const void* const programBase = []() -> const void*
+    {
+        Dl_info program{};
+        const bool found = dladdr(reinterpret_cast<void*>(&ProgramBase), &program) != 0;
+        return found ? program.dli_fbase : nullptr;
+    }();
     return programBase;
 }
 
@@ -261,18 +306,17 @@
     std::call_once(read,
                    []
                    {
-                       ReadLibrarySpans(reinterpret_cast<std::uintptr_t>(ProgramBase()));
+                       ReadLibrarySpans(ProgramLoadBias());
                        librarySpansRead.store(true, std::memory_order_release);
                    });
-    planningThread = pthread_self();
     planningStack = reinterpret_cast<std::uintptr_t>(stack);
+    threadPlan = latestPlan.fetch_add(1) + 1;
 }
 
 bool ForOwnCode()
 {
     const void* const programBase = ProgramBase();
-    const bool planner = pthread_equal(planningThread.load(), pthread_self()) != 0;
-    Walk walk{programBase, planner ? planningStack.load() : 0, 0, true};
+    Walk walk{programBase, StopAbove(), 0, true};
     _Unwind_Backtrace(CheckFrame, &walk);
     return walk.own;
 }
